The capture sweep in the SI tests accepts any parse that does not throw. A table parser could misread a service id, lose a descriptor or stop a loop early on a real section, and the sweep would still pass. For each intact captured section, the decoded section header, identifiers, coded times, CRC_32, loop entries and descriptor counts should agree with the section's own bytes. The named-capture tests should hold their tables to the same standard and pin the coded times. Long sections with too few bytes available should also be expected to throw, as short ones already are.

The sweep calls `parse_si` on each intact section and looks at two things: that nothing is thrown, and that the returned `parsed` flag is true often enough for the listed table_ids. The decoded table itself is discarded inside the `parse` lambda, which returns only `table.parsed`. Whatever the parser put into the fields is therefore never inspected for the bulk of the captured data.

The named tests do inspect values, but only for the first matching section of a chosen file, and only for the fields someone wrote down. A decoder that drops the last event of an EIT section, or puts a service id in the wrong place for an unusual section, passes the sweep as long as it does not throw. Real captures are valuable because they contain combinations nobody would think to construct, so the sweep is where such a fault should show up.

I considered writing more literal expectations for more captures. That gives strong checks for a few sections, but somebody has to decode each one by hand, and it does nothing for the thousands of sections that a long capture may hold. The section's own bytes are already in the test, so they can serve as the expected values. A small independent walk over them covers each section that parses, including those in captures added later.

The walk needs to be simple enough to trust. The library's `reader` provides bounded big-endian reads and the 12-bit length, and `for_each_descriptor` steps through a descriptor loop using only the tag and length bytes. I use both. The consequence is that a fault in `reader` itself would affect both sides equally and go unnoticed here. I accept that, because the aim is to check the table parsers, and the literal values in the named tests still guard the primitive reads.

The common part is the header. `expect_matches` compares `table_id` and `section_length` for either form. For tables derived from `Section` it goes on to compare the extension, version, current/next indicator, the two section numbers and the trailing `CRC_32`. The short tables have none of those header fields, so a compile-time branch on the base class passes everything after the third byte straight to the body check.

The bodies differ, so each table gets its own `expect_body` overload. Entries are compared in order: transport stream and network ids for `Nit`, service ids for `Sdt`, event ids with start time and duration for `Eit`. After the last decoded entry, the walk must be at the end of the loop. If the parser produced too few entries, bytes remain and `at_end` is false. If it produced too many, the next read throws "too little data", and the surrounding `EXPECT_NO_THROW` reports that.

Descriptors need a different approach, because each table sorts them into several vectors by kind, with the rest going to `described` or a generic vector. Comparing contents would amount to rewriting the descriptor decoders in the test. The sum of the vector sizes, however, must equal the number of descriptors coded in the loop, since the tables keep a descriptor they do not recognise as a generic one. That sum catches a lost or duplicated descriptor without the test having to know any tag. A descriptor sorted into the wrong vector would still pass this count.

Take an SDT section with two services, ids 1 and 2, each holding one service descriptor. Suppose the parser skipped the second service. Under the present lines `parse_si` returns true, the count for 0x42 goes up by one, and the test passes. Under the new lines the first service matches, the loop over `sdt.services` ends, and `EXPECT_TRUE(body.at_end())` fails because the second service's bytes are still unread. The existing `SCOPED_TRACE` names the file, PID and table_id.

Times are compared through `mjd` and `hms_bcd`, which keep the coded fields as read. This avoids repeating the calendar conversion in the test, and it also works for an undefined start time of all ones, where the calendar fields mean little. The conversion itself stays covered by the `text` expectations in the named tests.

In those named tests I add the coded values next to the formatted ones. The bytes E8 46 19 29 35 give an `mjd` of 59462 and an `hms_bcd` of 0x192935. For the EIT, E2 84 11 00 00 gives 57988 and 0x110000, and the duration gives 0x020000. The comments already state those bytes, so the literals follow from them. They also anchor the byte-derived comparison to fixed numbers.

Putting the call to `expect_matches` into `first` gives each named test the full comparison for its section, before its own expectations run. It must come after `t.parse`, because a fault in parsing should still propagate as it does now. In `parse_si` the call also sits after `table.parse`, so a damaged section still leaves the lambda by exception and never reaches the comparison.

The damage part has an asymmetry. A short section is offered with one byte fewer available, while a long section only has a bit flipped and is always offered whole. The promise that a `section_length` claiming more than is available must throw is therefore never exercised on a captured long section. I offer both forms with 3 bytes, with half their size and with one byte fewer than their size. For an 8-byte TDT the present lines try 7 bytes only; the new ones try 3, 4 and 7. For a long section of 100 bytes they try 3, 50 and 99, where today there is no shortened attempt at all.

I do not try every shorter length. Sections can be up to about 4 KB and a capture can hold many of them, so throwing thousands of exceptions per section would slow the sweep for little gain. The three lengths cover a section with only its first three bytes, one that breaks off in the middle and one that just misses the end. The bit flip at the middle byte stays for long sections exactly as it is, and short ones skip it because they have no CRC check to break.

Some things stay outside the comparison on purpose. Running status, the EIT flags and descriptor contents are not compared in the sweep. Bytes left after the time in a TDT are not judged either, since that parser reads only the time. A section whose table_id `parse_si` does not handle still returns false without parsing, and the sweep treats it as before. What still has to be checked is a run against the real capture folder, because without captures the tests skip and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the SI table parsers over sections taken from capture files on PIDs 0x10 to 0x14. One test
  * sends every captured section to the parser its table_id selects. It expects intact sections to
- * parse and damaged copies to throw, and each of a set of table_ids to parse at least once across
+ * parse into the values their bytes hold, damaged or shortened copies to throw, and each of a set
+ * of table_ids to parse at least once across
  * all files. The other tests take the first matching section of a named capture and check decoded
  * fields against values in that capture. Every test is skipped when no capture files are found.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "lib13818/core/crc32.h"
+#include "lib13818/core/reader.h"
+#include "lib13818/descriptors/descriptor.h"
 #include "lib13818/tables/eit.h"
 #include "lib13818/tables/nit.h"
 #include "lib13818/tables/sdt.h"
@@ -24,13 +28,103 @@
 
 const std::set<std::uint16_t> si_pids = {0x10, 0x11, 0x12, 0x13, 0x14};
 
-// Parses a section of the SI PIDs as the table its table_id names; false for a table id
-// these tests do not cover. Throws what the table throws.
+// Reads a 12-bit length and the descriptor loop it sizes, and counts the descriptors there.
+std::size_t count_descriptors(reader& r) {
+    std::size_t count = 0;
+    const reader loop = r.sub(static_cast<std::size_t>(r.length12()));
+    for_each_descriptor(loop, loop_end::exact, [&](std::uint8_t, reader) { ++count; });
+    return count;
+}
+
+std::uint32_t read_u24(reader& r) {
+    const std::uint32_t high = r.u16();
+    return (high << 8) | r.u8();
+}
+
+void expect_time(const UtcTime& time, reader& r) {
+    EXPECT_EQ(time.mjd, r.u16());
+    EXPECT_EQ(time.hms_bcd, read_u24(r));
+}
+
+// The expect_body overloads walk the body of a parsed table a second time. They expect one decoded
+// entry per coded entry, in order, and as many decoded descriptors, of all kinds, as coded ones.
+void expect_body(const Nit& nit, reader body) {
+    EXPECT_EQ(nit.CA.size() + nit.described.size() + nit.descriptors.size(), count_descriptors(body));
+    reader loop = body.sub(static_cast<std::size_t>(body.length12()));
+    for (const NitTransportStream& t : nit.transport_streams) {
+        EXPECT_EQ(t.transport_stream_id, loop.u16());
+        EXPECT_EQ(t.original_network_id, loop.u16());
+        EXPECT_EQ(t.general.size() + t.CA.size() + t.satellite_delivery_system.size() +
+                      t.service_list.size() + t.described.size(),
+                  count_descriptors(loop));
+    }
+    EXPECT_TRUE(loop.at_end());
+}
+
+void expect_body(const Sdt& sdt, reader body) {
+    EXPECT_EQ(sdt.original_network_id, body.u16());
+    body.skip(1);
+    for (const SdtService& s : sdt.services) {
+        EXPECT_EQ(s.service_id, body.u16());
+        body.skip(1);  // the EIT flags
+        EXPECT_EQ(s.general.size() + s.CA.size() + s.service.size() + s.described.size(),
+                  count_descriptors(body));
+    }
+    EXPECT_TRUE(body.at_end());
+}
+
+void expect_body(const Eit& eit, reader body) {
+    EXPECT_EQ(eit.transport_stream_id, body.u16());
+    EXPECT_EQ(eit.original_network_id, body.u16());
+    EXPECT_EQ(eit.segment_last_section_number, body.u8());
+    EXPECT_EQ(eit.last_table_id, body.u8());
+    for (const EitEvent& e : eit.events) {
+        EXPECT_EQ(e.event_id, body.u16());
+        expect_time(e.start_time, body);
+        EXPECT_EQ(e.duration.hms_bcd, read_u24(body));
+        EXPECT_EQ(e.general.size() + e.short_event.size() + e.extended_event.size() +
+                      e.time_shifted_event.size() + e.component.size() + e.content.size() + e.described.size(),
+                  count_descriptors(body));
+    }
+    EXPECT_TRUE(body.at_end());
+}
+
+void expect_body(const Tdt& tdt, reader body) { expect_time(tdt.UTC_time, body); }
+
+void expect_body(const Tot& tot, reader body) {
+    expect_time(tot.UTC_time, body);
+    EXPECT_EQ(tot.general.size() + tot.local_time_offset.size() + tot.described.size(), count_descriptors(body));
+    EXPECT_EQ(tot.CRC_32, body.u32());
+}
+
+// Expects the header and body of `table`, parsed from the section `bytes`, to match those bytes.
+template <class Table>
+void expect_matches(const Table& table, const std::vector<std::uint8_t>& bytes) {
+    reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(table.table_id, r.u8());
+    EXPECT_EQ(table.section_length, r.length12());
+    if constexpr (std::is_base_of_v<Section, Table>) {
+        EXPECT_EQ(table.table_id_extension, r.u16());
+        const int version = r.u8();
+        EXPECT_EQ(table.version_number, (version >> 1) & 0x1F);
+        EXPECT_EQ(table.current_next_indicator, version & 1);
+        EXPECT_EQ(table.section_number, r.u8());
+        EXPECT_EQ(table.last_section_number, r.u8());
+        expect_body(table, r.sub(r.remaining() - 4));
+        EXPECT_EQ(table.CRC_32, r.u32());
+    } else {
+        expect_body(table, r);
+    }
+}
+
+// Parses a section of the SI PIDs as the table its table_id names and expects the table to match
+// the bytes; false for a table id these tests do not cover. Throws what the table throws.
 bool parse_si(const std::vector<std::uint8_t>& bytes, std::size_t available) {
     // The lambda takes a fresh table by value on each call, so no parse state carries over between
     // sections.
     auto parse = [&](auto table) {
         table.parse(bytes.data(), available);
+        expect_matches(table, bytes);
         return table.parsed;
     };
     const std::uint8_t id = bytes[0];
@@ -51,7 +145,7 @@
     }
     static std::string path(const char* name) { return KESTREL_SHARED_DIR "/captures/" + std::string(name); }
 
-    // The first section of `file` on `pid` whose table_id is `table_id`.
+    // The first section of `file` on `pid` whose table_id is `table_id`, expected to match its bytes.
     template <class Table>
     static Table first(const char* file, std::uint16_t pid, int table_id) {
         // Only the first section with the table_id is parsed, and a parse error propagates out of
@@ -61,6 +155,7 @@
             if (s.bytes[0] != table_id) continue;
             Table t;
             t.parse(s.bytes.data(), s.bytes.size());
+            expect_matches(t, s.bytes);
             return t;
         }
         ADD_FAILURE() << "no table_id " << table_id << " in " << file;
@@ -87,12 +182,15 @@
             // Adding the bool counts only sections parse_si recognized; table_ids it does not
             // cover add 0.
             parsed_by_table_id[s.bytes[0]] += parsed;
-            // A flipped bit breaks the CRC of a long section; a short one cut by a byte is too short.
+            // Either form is too short with fewer bytes available than its section_length claims.
+            for (std::size_t available : {std::size_t{3}, s.bytes.size() / 2, s.bytes.size() - 1})
+                EXPECT_THROW(parse_si(s.bytes, available), error) << available << " bytes available";
+            if (!long_form) continue;
+            // A flipped bit breaks the CRC of a long section: XOR with 0x10 flips one bit of the
+            // middle byte.
             std::vector<std::uint8_t> damaged = s.bytes;
-            // XOR with 0x10 flips one bit of the middle byte. A short section is instead offered
-            // with one byte fewer available.
-            if (long_form) damaged[damaged.size() / 2] ^= 0x10;
-            EXPECT_THROW(parse_si(damaged, long_form ? damaged.size() : damaged.size() - 1), error);
+            damaged[damaged.size() / 2] ^= 0x10;
+            EXPECT_THROW(parse_si(damaged, damaged.size()), error);
         }
     }
     // Each listed table_id must have parsed at least once across all captures, so a parser that
@@ -121,6 +219,8 @@
 
     // TDT bytes E8 46 19 29 35: MJD 59462 at 19:29:35.
     const Tdt tdt = first<Tdt>("test-103.ts", 0x14, 0x70);
+    EXPECT_EQ(tdt.UTC_time.mjd, 59462);
+    EXPECT_EQ(tdt.UTC_time.hms_bcd, 0x192935u);
     // text() writes day/month-year and does not zero-pad, as "11:0:0" below also shows.
     EXPECT_EQ(text(tdt.UTC_time), "5/9-2021 19:29:35");
 
@@ -138,6 +238,9 @@
     const EitEvent& e = eit.events[0];
     EXPECT_EQ(e.event_id, 0x7531);
     // Start E2 84 11 00 00 (MJD 57988), duration 02 00 00.
+    EXPECT_EQ(e.start_time.mjd, 57988);
+    EXPECT_EQ(e.start_time.hms_bcd, 0x110000u);
+    EXPECT_EQ(e.duration.hms_bcd, 0x020000u);
     EXPECT_EQ(text(e.start_time), "23/8-2017 11:0:0");
     EXPECT_EQ(text(e.duration), "2:0:0");
     ASSERT_EQ(e.short_event.size(), 1u);
